When building a main window for a GUI test fails with an exception, the process is left with the resources as its current folder. Later tests in the same program then start from the wrong folder, and a later close returns to the resources as well. Opening a second window through the fixture while one is still open loses the original folder in the same way. A failed construction should leave the current folder as it was. Opening over an open window should close that window first, so that the eventual close returns to the original folder.

The current folder belongs to the whole process, and two functions here change it to build a window. `makeMainWindow` remembers `QDir::currentPath()` in a local, switches to `resourcesDir()`, constructs the window and switches back. `MainWindowFixture::open` remembers the folder in `previous_dir` and leaves the resources current, because its window needs them until `closeWindow`. Both work only if the construction between those steps succeeds and, for the fixture, if no window is open already.

In `makeMainWindow` the call `QDir::setCurrent(previous)` is an ordinary statement after the constructor. Any exception from the `make_unique` expression skips it. That expression also evaluates `programArguments(args)`, so a refused option, which probably surfaces as an exception from the parser, leaves the folder switched even before a window exists.

In `open` the same exception does its damage through `closeWindow`. The `window` pointer is assigned only after the constructor returns, so after a failure it is still null when no window was open before. Tear-down then reaches `if (!window)` and returns at once, and `previous_dir` is not used. By default gtest catches an exception from a test body and carries on with the next test, so the wrong folder outlives the test that caused it.

Suppose the program starts in `/build/tests`, the resources are `/build/Resources`, and a test passes `makeMainWindow` an option that the parser rejects by throwing. Under the present lines the current folder afterwards is `/build/Resources`. The next `openWindow` stores `/build/Resources` in `previous_dir`, so its own close returns there as well, and the original folder is gone for the rest of the run. With a scope object that restores the folder in its destructor, unwinding puts `/build/tests` back before the exception leaves the function, and the next opening stores the right value.

The second case is described by the present comment in `open`: opening twice overwrites `previous_dir`. With the same folders, the first opening stores `/build/tests`, the second stores `/build/Resources`, and the close goes to `/build/Resources`. If `open` calls `closeWindow` first, the first window is closed and the folder is `/build/tests` again when the second opening reads it. Without an open window that call returns immediately, so the usual single opening is unaffected by it.

I prefer a small class with a destructor to a `try`/`catch` in each function. The two functions need the same switch and the same return, and they differ only in whether success also ends the switch. A `handOver` member expresses that difference: it disarms the destructor and gives the earlier folder to the caller. `makeMainWindow` does not call it, so its folder comes back on success and on failure alike. `open` calls it directly after the construction, and from then on `window` is set and `closeWindow` has something to act on.

The position of `handOver` matters. If `before_set_up` or `initMainWindow` throws later, the window already exists and `previous_dir` is already filled, so tear-down can take the normal route through `closeWindow`. If the folder were handed over only after `initMainWindow`, the scope object would restore the folder while a window was still waiting to be closed, and `previous_dir` would be stale at that moment. The window's set-up also has to run with the resources as current folder, and disarming the object keeps them current.

For a second opening I considered reporting a test failure instead of closing. The fixture's contract is that a test has at most one window at a time, and closing the earlier window upholds that without turning a test that works today into a failing one. The earlier window was going to be destroyed anyway by the assignment to `window`, only later and without the steps of `closeWindow`. One consequence is that a parser object owned by the earlier window must not be passed to the second opening, because that window is gone before `parsed` is read. I know of no caller that does this.

The check that the switch itself succeeds stays an `EXPECT_TRUE`, now in the constructor of the scope object. A fatal assertion cannot be used there either, since a constructor cannot contain the `return` it expands to. If the switch fails, the folder has not moved, and restoring the earlier one does no harm. The class is not copyable, because two copies would both try to restore. I leave the style sheet and palette alone: they are probably applied in `initMainWindow`, after the window exists, but that still has to be checked.

A test should record `QDir::currentPath()`, make `makeMainWindow` throw through a rejected option, and compare the folder afterwards. A second test should open two windows in a row, check that the resources are current while the second is open, call `closeWindow` and expect the recorded folder. The file's opening comment and the comment in `closeWindow` also need new wording, since an opening no longer depends on the test having closed the earlier window.

@@ -4,7 +4,8 @@
  * initialises the window and, if asked, shows it; closing undoes this and compares thread counts.
  * Scenes and renders are started on the open window and followed by watching its state until it
  * settles or the time runs out. The current folder, palette and style sheet belong to the whole
- * process, so each opening needs its closing before the next.
+ * process, so an opening first closes a window that is still open, and a window whose construction
+ * fails leaves the current folder as it was.
  */
 #include "tests/qt/support/MainWindowFixture.h"
 
@@ -75,6 +76,41 @@
 namespace guitest
 {
 
+namespace
+{
+
+// Makes the resources the current folder of the process. The destructor gives the earlier folder
+// back, also when an exception leaves the scope, unless handOver was called before.
+class ResourcesFolderScope
+{
+public:
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+    ResourcesFolderScope() : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(resourcesDir()));
+    }
+    ~ResourcesFolderScope()
+    {
+        if (restores)
+            QDir::setCurrent(previous);
+    }
+    ResourcesFolderScope(const ResourcesFolderScope&) = delete;
+    ResourcesFolderScope& operator=(const ResourcesFolderScope&) = delete;
+
+    // Leaves the resources current; the caller has to go back to the folder returned.
+    QString handOver()
+    {
+        restores = false;
+        return previous;
+    }
+
+private:
+    QString previous;
+    bool restores = true;
+};
+
+} // namespace
+
 ArgumentParser programArguments(const QStringList& args)
 {
     // The first element takes the place of argv[0]; the options follow in the order given.
@@ -86,15 +122,11 @@
 
 std::unique_ptr<MainWindow> makeMainWindow(const std::string& app_data_dir, const QStringList& args)
 {
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the process, so it is changed only around the constructor.
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(QDir::setCurrent(resourcesDir()));
-    auto window = std::make_unique<MainWindow>(resourcesDir().toStdString(), app_data_dir,
-                                               programArguments(args), false);
-    QDir::setCurrent(previous);
-    return window;
+    // The current folder belongs to the process, so it is changed only around the constructor,
+    // whether that succeeds or throws.
+    const ResourcesFolderScope folder;
+    return std::make_unique<MainWindow>(resourcesDir().toStdString(), app_data_dir,
+                                        programArguments(args), false);
 }
 
 AppDataFolder::AppDataFolder() : AppDataFolder("appdata_XXXXXX") {}
@@ -142,12 +174,15 @@
                                     bool show)
 {
     useTestApplicationAsProgram();
-    // Unlike makeMainWindow, the resources stay the current folder until closeWindow. Opening
-    // twice without closing would overwrite this with the resources folder and lose the way back.
-    previous_dir = QDir::currentPath();
-    EXPECT_TRUE(QDir::setCurrent(resourcesDir()));
+    // A window still open has the resources as current folder. It is closed first, so that the
+    // folder remembered below is the one from before it.
+    closeWindow();
+    ResourcesFolderScope folder;
     window = std::make_unique<MainWindow>(resourcesDir().toStdString(), app_data.path(), parsed,
                                           false);
+    // Unlike makeMainWindow, the resources stay the current folder until closeWindow, which does
+    // its work only once there is a window. Up to here the scope gives the folder back.
+    previous_dir = folder.handOver();
     if (before_set_up)
         before_set_up(*window);
     window->initMainWindow();
@@ -166,7 +201,9 @@
 
 void MainWindowFixture::closeWindow()
 {
-    // Lets a test close its window itself and still go through TearDown.
+    // Lets a test close its window itself and still go through TearDown, and lets open call this
+    // every time. After a failed construction there is nothing to undo here: open has already
+    // given the current folder back.
     if (!window)
         return;
     // Set before close(), so that closing does not stop at a question nobody answers.
